In SwayChart, the rule for which series index is valid is written out separately in setPoints, points, seriesName, setMarksVisible and marksVisible. Each copy is followed by the same cast into items_, and marksVisible states the rule the opposite way round from the others. Anyone changing how series are looked up has to keep all these copies in step, and a slip would read outside the vector. Please have the check and the element access stated in one place for these methods, and let the click search drop its own cast too. Behaviour must stay exactly as it is, including for an index that names no series.

The chart keeps its series in the vector items_, and callers address them by the int that addSeries returns. Five methods turn that int into an element: setPoints, points, seriesName, setMarksVisible and marksVisible. Four of them return early on index < 0 || index >= seriesCount(), while marksVisible uses the inverted form index >= 0 && index < seriesCount() inside a longer expression. All five then write items_[static_cast<size_t>(index)]. The loop in mousePressEvent has the same cast without a check, because its counter already stays below seriesCount().

None of these copies is wrong today. The weakness is that the check and the access are separate steps, so nothing ties one to the other. A new index-taking method can copy the access and forget the check, and operator[] on a vector then has undefined behaviour. The comment that explains the policy sits in setPoints but speaks for the other methods as well, which shows that the rule wants a place of its own.

I want one lookup that returns a pointer to the item, or null when the index names no series. A caller then cannot reach an item without having the validity answer in hand. The natural home would be a private member, but that needs a declaration in the header, and this clean-up should stay inside the source file. A free function in the anonymous namespace next to niceStep does the job. Item is a private nested struct, so the function cannot spell its name. As a template over the container it only deduces the type, which access control permits.

The template also settles constness. Its return type is that of items.data(), so from a const method such as points or marksVisible it yields a pointer to const, and from setPoints or setMarksVisible a mutable one. I do not need a const and a non-const overload. Using at() instead is the other option the container offers, but it throws on a bad index, whereas these methods quietly ignore it or return an empty result, so every caller would need a catch.

Take a chart with two series. For points(2), the present check finds 2 >= 2 and returns an empty list. With the lookup, 2 is again not below the size, the pointer is null, and the method returns an empty QList. For marksVisible(-1), the present expression stops at index >= 0 and gives false, and the null pointer gives false as well. For seriesName(1), both forms reach the second item and return the name of its line. On a chart without series, index 0 is refused in both forms, since 0 >= 0.

The early returns matter as much as the values. setMarksVisible must still skip viewport()->update() for an unknown index, so the null test comes before both the assignment and the repaint. In setPoints the null test comes before the line is replaced, and the base line of an area is still rebuilt at 0 from the same points. The pointer is used only inside the method that obtained it, and none of these methods adds to items_, so it cannot dangle through a reallocation.

In mousePressEvent I can call points(s) in place of the direct access. It returns the same list by value, which the loop already stores in pts. The extra bounds check runs once per series and always passes there, which is negligible beside the distance computation for each point. This leaves the click search without a cast of its own, and the tie rule and the reach stay as they are because the comparison is not touched.

Signatures stay the same, so the spectrum and stabilogram windows, which call setPoints, points and setMarksVisible, need no adjustment. The window tests already check marksVisible(0) and marksVisible(1) on charts. A direct test worth having would create a chart with two series and use the indices -1, 0, 1 and 2. It would pin that the outer two give an empty list, an empty name and false, and that setPoints and setMarksVisible with them leave both real series unchanged.

@@ -47,6 +47,15 @@
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     const double m = raw / p;
     return (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10) * p;
+}
+
+// The element of `items` at `index`, or null when the index names no series; the index-taking
+// methods ignore such an index or return an empty result. A template because SwayChart::Item is
+// private; const items give a pointer to const.
+template <typename Items>
+auto itemAt(Items& items, int index) -> decltype(items.data()) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items.data() + index;
 }
 } // namespace
 
@@ -112,28 +121,27 @@
 }
 
 void SwayChart::setPoints(int index, const QList<QPointF>& points) {
-    // An index outside the series is ignored here, as in every index-taking method.
-    if (index < 0 || index >= seriesCount()) return;
-    Item& item = items_[static_cast<size_t>(index)];
-    item.line->replace(points);
-    if (item.base) {
+    Item* item = itemAt(items_, index);
+    if (!item) return;
+    item->line->replace(points);
+    if (item->base) {
         // An area is filled down to the value 0.
         QList<QPointF> base;
         base.reserve(points.size());
         for (const QPointF& p : points)
             base << QPointF(p.x(), 0.0);
-        item.base->replace(base);
+        item->base->replace(base);
     }
 }
 
 QList<QPointF> SwayChart::points(int index) const {
-    if (index < 0 || index >= seriesCount()) return {};
-    return items_[static_cast<size_t>(index)].line->points();
+    const Item* item = itemAt(items_, index);
+    return item ? item->line->points() : QList<QPointF>();
 }
 
 QString SwayChart::seriesName(int index) const {
-    if (index < 0 || index >= seriesCount()) return {};
-    return items_[static_cast<size_t>(index)].line->name();
+    const Item* item = itemAt(items_, index);
+    return item ? item->line->name() : QString();
 }
 
 GraphSeries SwayChart::exportSeries(int index) const {
@@ -155,13 +163,15 @@
 }
 
 void SwayChart::setMarksVisible(int index, bool visible) {
-    if (index < 0 || index >= seriesCount()) return;
-    items_[static_cast<size_t>(index)].marks = visible;
+    Item* item = itemAt(items_, index);
+    if (!item) return;
+    item->marks = visible;
     viewport()->update();
 }
 
 bool SwayChart::marksVisible(int index) const {
-    return index >= 0 && index < seriesCount() && items_[static_cast<size_t>(index)].marks;
+    const Item* item = itemAt(items_, index);
+    return item && item->marks;
 }
 
 void SwayChart::setDepthView(bool depth) {
@@ -362,7 +372,7 @@
         // keeps the earlier series and point on a tie.
         qreal best = kClickReach * kClickReach;
         for (int s = 0; s < seriesCount(); ++s) {
-            const QList<QPointF> pts = items_[static_cast<size_t>(s)].line->points();
+            const QList<QPointF> pts = points(s);
             for (qsizetype i = 0; i < pts.size(); ++i) {
                 const QPointF d = positionOf(pts[i]) - event->position();
                 const qreal dd = d.x() * d.x() + d.y() * d.y();
